The test that kills a run after a mirror write trusts the next run's events and array state. It should also show that a write which reached one half only leaves both halves alike on disk after the resynchronisation, because matching halves are what a resynchronisation is for.

After `killedAfterWriting`, the test starts a session from `look.txt` and searches `looked.out` for the 0x226 warning, the 0x224 completion and the word healthy. All of these are the driver's own report. A resynchronisation that logged its start and its end but copied nothing would satisfy them, since the disks' contents are not compared here.

Comparing the two images after the session would not be enough alone. The killed run has probably written both halves by the time the signal arrives, so they would usually match whether or not anything was repaired. I therefore make the difference certain: once the process is gone, I put zeros over the second half from byte 65536 (128 * 512), for the length of `data`. That is a state a power loss can leave, with the write on one half and missing from the other. I do this in the test itself and not in `killedAfterWriting`, because any other test using that function should keep the state it has now.

`halvesAgree` compares the two images from byte 0 to the end of the killed write. It has to be false before the session, which proves that the setup took effect, and true afterwards. Take a driver that only prints the expected events: under the present lines the test passes, while under the new ones the second half still holds zeros where the first holds `data`, so the last check fails. With a driver that really copies, `halvesAgree` goes from false to true.

I compare the halves with each other and not with `data`, so the test does not pin which half the driver copies from. The second image's name follows the port number, as the first one's does; the stream is opened for reading and writing, so a missing file fails the `torn.good()` assertion and is not silently created. I use boolean checks because an equality failure would print long binary strings. The existing checks on events and state stay, since they cover what a person is told.

@@ -264,6 +264,19 @@
   EXPECT_EQ(clean.out.find("0x226"), std::string::npos) << "a run that ended in order: " << clean.out;
   killedAfterWriting(m, data);
   ASSERT_FALSE(HasFatalFailure());
+  // The killed write as a power loss can leave it: on the first half and not
+  // on the second, so that the halves differ when the next run starts.
+  const fs::path first = m.dir() / "state/raid0-port0-dev0.img", second = m.dir() / "state/raid0-port1-dev0.img";
+  const std::size_t end = 128 * 512 + data.size();
+  auto halvesAgree = [&] { return fileBytes(first, 0, end) == fileBytes(second, 0, end); };
+  {
+    std::fstream torn(second, std::ios::in | std::ios::out | std::ios::binary);
+    torn.seekp(128 * 512);
+    torn << std::string(data.size(), '\0');
+    torn.close();
+    ASSERT_TRUE(torn.good()) << second.string();
+  }
+  ASSERT_FALSE(halvesAgree()) << "nothing to resynchronise";
   std::ofstream(m.dir() / "look.txt") << "events\nwait 4\nevents\narrays\n";
   HostRun looked = kalvhost(m.dir(), {"session", "look.txt"});
   ASSERT_EQ(looked.code, 0) << looked.out;
@@ -272,6 +285,8 @@
       << looked.out;
   EXPECT_NE(looked.out.find("0x224 information: check completed (array 0.0, 100 %)"), std::string::npos) << looked.out;
   EXPECT_NE(looked.out.find("blocks of 128 sectors; healthy"), std::string::npos) << looked.out;
+  // Whole by what the disks hold, not only by what the run says.
+  EXPECT_TRUE(halvesAgree()) << "the halves still differ: " << looked.out;
   HostRun after = kalvhost(m.dir(), {"events"});
   EXPECT_EQ(after.out.find("0x226"), std::string::npos) << "made whole once: " << after.out;
 }
